Reduce the work `BuildKitchen` does on each scene load. The kitchen starts hidden, and so do the baked dough and the toppings arrow inside it. Today each of the three is filled while still active and only then switched off, so objects that have only just been made have to be marked inactive afterwards. The list of topping selectors also grows entry by entry, although the number of toppings is known. This is wasted time whenever the scene is built or reloaded. The finished kitchen must be the same as now: same objects, names, order, wiring and visibility.

`BuildKitchen` probably does not run every frame, but it is on the scene's load path. `factory_scene.cpp` calls it while assembling the scene, and a reload destroys the old objects and builds again. Its cost therefore belongs to the pause that a player sees at a load, and that is the path I want to make cheaper.

The main waste comes from the order of the calls. The root is created by `Place` with no parts under it, then everything is hung below it, and `kitchen.SetActive(false)` comes just before `return makePizza`. `GameObject` keeps two flags: its own, and a cached one that also accounts for its ancestors. Switching off a full root means that the cached flag has to change on every object below it that is still active. Nobody has seen those objects yet, so marking them active first serves no purpose.

The baked dough and the toppings arrow repeat the pattern on a smaller scale. `models::BakedDough` fills `baked` before `baked.SetActive(false)`, and `KitchenLabel` fills `arrow2` before `arrow2.SetActive(false)`. Because the root is still active at that point, each of these calls also has to reach whatever has just been put under its object.

I switch the root off directly after `Place` returns it, before `MakePizza` or any child is attached. The two hidden parts get the same treatment: each is switched off right after `CreateGameObject`, while it is empty. Once the root is off, their calls probably cost next to nothing in either position, since their cached flag no longer changes. I still want the cheap order in both places, so that it does not depend on how the scene handles that case. It also gives the function one rule to follow.

The calls on `baked` and `arrow2` cannot simply be dropped now that the root is off. Their own flag has to be false, otherwise both would appear as soon as the panel switches the kitchen on. The player would then see the baked pizza lying in the raw dough's place, and the toppings arrow during the rolling. A short comment at `arrow2` says so, because the call looks redundant next to an inactive root.

Take `arrow2` as a concrete case. At present it is created active and gets its label object named "Arrow"; then its own `SetActive(false)` changes the cached flag on both, along with anything inside the label. In the new order `arrow2` is created under an inactive root, its own flag goes to false while it has no children, and the label is inactive from its creation. Both orders end with `arrow2` off by its own flag and the label on by its own flag but inactive in the hierarchy.

`toppingSelects` is a smaller matter of the same kind. The loop makes one dish for each index below `TOPPING_TYPE_COUNT`, and a dish's place in the vector is its topping index, so the final size is known before the loop starts. If the count were 6, a vector that doubles its capacity would allocate room for 1, 2, 4 and then 8 entries and copy the earlier references at each step. Reserving first makes that a single allocation for 6. The gain is small, but it costs one statement, and neither the order nor the content of the vector changes.

I considered building only the dishes that the current stage uses, which would save more. However, `toppingSelects` is indexed by topping, so leaving dishes out would break that indexing for `MakePizza`. Postponing the whole build until the panel opens is no better from here, because the cameras and the panel are connected to the kitchen straight after it is built. Changing the order keeps what the callers receive intact.

The risk lies in building under an inactive parent. The comment on `AddComponent` makes `Awake` inside `Attach` conditional on the object being active, so adding components to an inactive object is a supported case. The component and child references used here are taken directly from the calls that create them, except the pin's `Rolling`, which `BuildDough` gets through `GetComponent`, and that lookup does not test whether the object is active. What still has to be checked is that the model and label helpers do not search for active objects only, since such a search would now find nothing. The number of deactivations counted per object will also be lower for the parts below the root, but that should matter only to delay routines, and none should have been started during the build.

A test should build the kitchen and check that the root, the baked dough and the toppings arrow are off by their own flag, while the rolling arrow is on by its own flag but inactive in the hierarchy. After switching the root on, the rolling arrow should be active and the other two still hidden. It should also check that `toppingSelects` has `TOPPING_TYPE_COUNT` entries, with "Topping Select 1" at index 0. These checks should hold before and after the change, which is the point: only the work on the way there differs.

@@ -1,8 +1,11 @@
 /*
- * Assembles the make-pizza kitchen as a single subtree that starts switched off, and wires its
- * parts to the MakePizza component on its root. BuildKitchen creates the root first, then the pin,
- * the dough, the drop area, the topping dishes and the arrows, storing each in MakePizza as it
- * goes. BuildKitchenCameras reads the dough from that component, so it has to run after
+ * Assembles the make-pizza kitchen as a single subtree that is switched off from the start, and
+ * wires its parts to the MakePizza component on its root. BuildKitchen creates the root and
+ * switches it off while it is still empty, then adds the pin, the dough, the drop area, the
+ * topping dishes and the arrows, storing each in MakePizza as it goes. Parts that start hidden are
+ * switched off before they are filled: the other way round, the scene has to go through everything
+ * below them again, and this code runs on every load.
+ * BuildKitchenCameras reads the dough from that component, so it has to run after
  * BuildKitchen. ConnectKitchenToPanel then joins the two sides: the panel gets the kitchen object,
  * and the kitchen gets the panel's button and hints.
  */
@@ -134,6 +137,10 @@
 // on the root shows or hides the whole set.
 MakePizza& BuildKitchen(Scene& scene, Transform& world) {
     GameObject& kitchen = Place(scene, "Make Pizza Kitchen", world, lay::KITCHEN);
+    // Switched on by the make-pizza panel: the first stage never opens it. Off before anything is
+    // added, so that all the parts below are inactive in the hierarchy from their creation. As the
+    // last step this call would have to mark each of them inactive one by one.
+    kitchen.SetActive(false);
     auto& makePizza = kitchen.AddComponent<MakePizza>();
     models::KitchenRoom(scene, kitchen.transform());
 
@@ -149,12 +156,12 @@
 
     // Lies exactly where the raw dough lies, already at the greatest width a raw dough may reach,
     // so exchanging one for the other at full width causes no jump in position or size. It stays
-    // hidden until then.
+    // hidden until then, and is switched off while it has no model below it yet.
     GameObject& baked = scene.CreateGameObject("Baked Dough", &kitchen.transform());
+    baked.SetActive(false);
     baked.transform().SetLocalPosition(lay::KITCHEN_DOUGH);
     baked.transform().SetLocalScale({Doug::MAX_WIDTH_SCALE, 1.0f, Doug::MAX_WIDTH_SCALE});
     models::BakedDough(scene, baked.transform(), lay::KITCHEN_BAKED_THICKNESS);
-    baked.SetActive(false);
     makePizza.completeDougTransform = baked;
 
     makePizza.toppingRange = BuildDropArea(scene, kitchen.transform());
@@ -167,6 +174,8 @@
     // One selector per topping kind; the stage's kinds slide in after the rolling.
     GameObject& rack = scene.CreateGameObject("Topping Selectors", &kitchen.transform());
     rack.transform().SetLocalPosition(lay::KITCHEN_SELECTOR_RACK);
+    // The loop adds exactly one entry per topping kind, so one allocation is enough.
+    makePizza.toppingSelects.reserve(ItemTypeExtension::TOPPING_TYPE_COUNT);
     for (int topping = 0; topping < ItemTypeExtension::TOPPING_TYPE_COUNT; ++topping) {
         // The dish's place in toppingSelects is its topping index, so the loop order matters.
         // Object names count from 1: topping 0 is "Topping Select 1". Every dish starts at the
@@ -191,13 +200,12 @@
                  pal::UI_ACCENT);
     makePizza.arrow1 = arrow1;
     GameObject& arrow2 = scene.CreateGameObject("Arrow Toppings", &kitchen.transform());
+    // The kitchen being off is not enough: without its own flag cleared, this arrow would appear
+    // together with the kitchen. Cleared before the label is added, as for the baked dough.
+    arrow2.SetActive(false);
     KitchenLabel(scene, "Arrow", arrow2.transform(), lay::KITCHEN_TOPPING_ARROW, "\u25B2", lay::KITCHEN_ARROW_FONT_SIZE,
                  pal::UI_ACCENT);
-    arrow2.SetActive(false);
     makePizza.arrow2 = arrow2;
-
-    // Switched on by the make-pizza panel: the first stage never opens it.
-    kitchen.SetActive(false);
     return makePizza;
 }
 
